Opening a listener hides or blurs several system failures. An optional listener gives null when its socket cannot be created for any reason, even when descriptors have run out, so a server can start without IPv6 and nobody is told. Failures to set the socket options or to read the bound port are ignored. Address lookups that fail for want of descriptors or memory blame the address, or give null. Socket and wake-up creation errors do not say which address was being opened. Opening should report each of these as an ESocketError naming address, port and system reason, with the errno value as its code. Other lookup failures, and the null for a missing family, should stay as they are.

Open goes through a chain of system calls, and not all of them have their failures treated alike. The bind and listen failures are handled well: their texts carry the address, the port and the system's words, and the exception keeps the errno value. The calls around them either drop the failure or report it with less detail. I want the whole chain to meet the standard that bind and listen already set.

The most serious case is the check after socket(). With optional set, it returns null whatever errno says. The header promises null only for a family that the system lacks, but EMFILE, ENFILE and ENOMEM give null as well. A caller takes null to mean that there is no IPv6 here, so a temporary shortage at startup leaves the server on IPv4 only, without a word.

Take Open("", 8080, true, true) in a process that has no free descriptor. Under the present lines socket() fails with EMFILE, which is 24 on Linux, and the caller receives null. Under the new lines it receives an ESocketError with the text "Could not bind socket to :::8080: Too many open files" and an ErrorCode() of 24. If the kernel has no IPv6 at all, errno is EAFNOSUPPORT, and the result is null both before and after.

The bind branch already makes this distinction: it returns null only for EADDRNOTAVAIL and EAFNOSUPPORT. I move that condition into FamilyLacking and use it after socket() too, so that the two places cannot drift apart. The set of codes stays exactly as it is, which means the bind branch keeps its results. EADDRNOTAVAIL is not a code I expect from socket(), and sharing it does no harm there.

When the listener is not optional, a failing socket() or eventfd() does throw, but through SocketErrorFromErrno, which receives nothing except the number. Its text is probably the general "Socket Error # 24: Too many open files", and it cannot contain the address in any case. A server that opens several bindings needs to know which one failed. I therefore build these errors with AddressError, which formats the address, the port and ErrnoText and passes the errno value on. The exception type remains ESocketError, so existing handlers still catch it.

The two setsockopt calls discard their results. For IPV6_V6ONLY that matters, because the comment beside it relies on the IPv4 binding being a separate socket. If the option were not set, the IPv6 socket could take IPv4 as well. The later IPv4 bind would then probably fail with "address in use" and accuse the wrong binding, or IPv4 peers would arrive on a listener that is meant for IPv6 only. Stopping at the option itself puts the report where the fault is.

SO_REUSEADDR is less dramatic, and I considered leaving it as best effort. However, its failure would show up later as a puzzling EADDRINUSE after a restart, and setting it on a fresh TCP socket has no ordinary reason to fail. Reporting it costs a few lines and cannot affect a healthy system. Both option failures use kBindFailed, since they happen while the socket is being prepared for binding. They throw even when optional is set, because by then the system has supplied a socket of that family.

LocalPortOf returns 0 when getsockname fails, and Open stores that value as the listener's port. The result is a listener that works while Port() claims 0, and the server passes listener.Port() along with every accepted connection. I let the helper return -1 instead, which no real port can be, and leave errno untouched for Open to read. Open then throws with kListenFailed. The message shows the requested port, because the bound one is exactly what could not be learned.

The lookup needs more care. Every failure of getaddrinfo now becomes "Invalid bind address", or null for an optional listener, although EAI_MEMORY has nothing to do with the address. LookupShortage translates that code to ENOMEM, and for EAI_SYSTEM it passes on errno if it is EMFILE, ENFILE, ENOMEM or ENOBUFS. For example, a lookup of localhost that ends in EAI_MEMORY reads "Invalid bind address localhost" today. With port 8080 it will read "Could not bind socket to localhost:8080: Cannot allocate memory".

I do not treat every EAI_SYSTEM as a shortage. The hints do not demand a numeric address, so a mistyped address may go to the name resolver, and the code that comes back can depend on the machine's network setup. Those cases keep the existing "Invalid bind address" text, or null for an optional listener, so a caller or test that passes a malformed address sees no change. The errno value has to be read straight after getaddrinfo, before freeaddrinfo or any formatting can disturb it, which is why the helper is called on the next line.

For the same reason each new branch copies errno into a local before it throws, as the bind and listen branches do already. Nothing needs closing by hand on the new paths: the descriptors belong to TbrzOwnedFd objects and the address list to the guard, so an exception releases them. I reuse kBindFailed and kListenFailed rather than invent new texts, because both already have the right three fields and the messages header can stay as it is.

One consequence that callers can notice beyond wording is that an optional Open can now throw where it used to give null. That is the intention: a server short of descriptors should say so rather than come up half reachable. I still have to check that the code opening the server's bindings lets the ESocketError through to whoever starts the server, but it must already cope with one from a failed bind.

A test can pin the main case by lowering the soft RLIMIT_NOFILE limit until no descriptor is free. It should then expect an optional IPv6 Open to throw with ErrorCode() equal to EMFILE and a text containing the address and port. Leaving room for exactly one descriptor should reach the eventfd failure and its "Could not listen on" text. The test must restore the limit before it asserts anything. The option and getsockname failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -26,10 +26,11 @@
   return std::string(::strerror_r(err, buffer, sizeof buffer));
 }
 
+// The port fd is bound to, or -1 with errno telling why it could not be read.
 int LocalPortOf(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
@@ -40,6 +41,29 @@
 void Pause(int wakeFd) {
   pollfd p{wakeFd, POLLIN, 0};
   [[maybe_unused]] const int rc = ::poll(&p, 1, kResourcePauseMs);
+}
+
+// The error of one listening address: the text names the address, the port and the system's reason,
+// and the code is the errno value err. The format is one of the listening texts with those fields.
+ESocketError AddressError(const char* format, const std::string& shown, int port, int err) {
+  return ESocketError(FormatMsg(format, shown.c_str(), port, ErrnoText(err).c_str()), err);
+}
+
+// Whether err means that the system lacks the address family, or has no such address in it. An
+// optional listener is left out for these; a shortage of descriptors or memory is not one of them.
+bool FamilyLacking(int err) {
+  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// The errno value behind a getaddrinfo result when the system was short of descriptors or memory,
+// so that the address is not blamed for it; 0 for every other result. Call it right after the
+// lookup, while errno still belongs to it.
+int LookupShortage(int rc) {
+  if (rc == EAI_MEMORY) return ENOMEM;
+  if (rc != EAI_SYSTEM) return 0;
+  const int err = errno;
+  const bool isShortage = err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+  return isShortage ? err : 0;
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(ip.empty() ? nullptr : ip.c_str(), service.c_str(), &hints, &list);
+  const int shortage = LookupShortage(rc);
   if (rc != 0 || !list) {
     if (list) ::freeaddrinfo(list);
+    if (shortage != 0) throw AddressError(msg::kBindFailed, shown, port, shortage);
     if (optional) return nullptr;
     throw ESocketError(FormatMsg(msg::kInvalidBindAddress, shown.c_str()));
   }
@@ -66,26 +92,43 @@
   TbrzOwnedFd fd(::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     const int err = errno;
-    if (optional) return nullptr;
-    throw SocketErrorFromErrno(err);
+    // Only a lacking family is passed over: a server short of descriptors must not silently come up
+    // without this address.
+    if (optional && FamilyLacking(err)) return nullptr;
+    throw AddressError(msg::kBindFailed, shown, port, err);
   }
   int on = 1;
   // A restarted server must not wait for the old connections' TIME_WAIT to end.
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // The IPv4 binding of the same port is a socket of its own.
-  if (v6) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int err = errno;
+    throw AddressError(msg::kBindFailed, shown, port, err);
+  }
+  // The IPv4 binding of the same port is a socket of its own. Without the option this socket could
+  // take IPv4 too, and the fault would show up at that other binding.
+  if (v6 && ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    const int err = errno;
+    throw AddressError(msg::kBindFailed, shown, port, err);
+  }
   if (::bind(fd.Get(), list->ai_addr, list->ai_addrlen) != 0) {
     const int err = errno;
-    if (optional && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) return nullptr;
-    throw ESocketError(FormatMsg(msg::kBindFailed, shown.c_str(), port, ErrnoText(err).c_str()), err);
+    if (optional && FamilyLacking(err)) return nullptr;
+    throw AddressError(msg::kBindFailed, shown, port, err);
   }
   if (::listen(fd.Get(), SOMAXCONN) != 0) {
     const int err = errno;
-    throw ESocketError(FormatMsg(msg::kListenFailed, shown.c_str(), port, ErrnoText(err).c_str()), err);
+    throw AddressError(msg::kListenFailed, shown, port, err);
   }
   TbrzOwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) throw SocketErrorFromErrno(errno);
+  if (!wake) {
+    const int err = errno;
+    throw AddressError(msg::kListenFailed, shown, port, err);
+  }
+  // A listener that cannot tell its port is of no use to the caller, least of all after port 0.
   const int bound = LocalPortOf(fd.Get());
+  if (bound < 0) {
+    const int err = errno;
+    throw AddressError(msg::kListenFailed, shown, port, err);
+  }
   return std::unique_ptr<TbrzListener>(new TbrzListener(std::move(fd), std::move(wake), shown, bound));
 }
 
